The throttle cases for the light sensor's loop all start from an uncovered room, and they check only the lux and the missing event of a reading that is handed over. Nothing in that table says how plain readings are paced while a hand lies on the sensor, or which status they carry. Please extend the table to covered sensors in lit rooms and have it check the status too. Also pin down that a cover and an uncover each restart the interval for plain readings, since a regression there would wake the main thread needlessly or show a wrong status.

The parameterized throttle test builds its loop with `inRoom(c.last)`, so the value in `last` is both the learned room and the last lux handed over. Those two numbers are therefore always equal in the table. When a reading is handed over, the test compares `lux` and checks that there is no event, but it never looks at `status`. A covered sensor cannot be expressed in a `ThrottleCase` at all.

That matters because the two numbers separate as soon as a hand covers the sensor. The loop's contract is that a reading must move by more than 1 lux and by more than 1 % to be handed over, with at least 0.1 seconds between plain hand-overs. In an uncovered case, 1 % of the last lux and 1 % of the room are the same amount, so a loop that measured against the room by mistake would pass the present rows.

I give `ThrottleCase` one optional field, `coveredRoom`, that defaults to empty. The existing rows then stay as they are and still start from `inRoom`. When the field is set, the loop comes from `coveredInRoom(*c.coveredRoom, c.last)`, and `last` keeps its meaning as the lux handed over at time 0, which is now the hand's lux. A second parameterized suite would also work, but it would repeat the body and the name generator for the sake of a different starting state.

The status expectation follows from the same field: covered when `coveredRoom` is set, armed otherwise. This also sharpens the existing rows, because their single reading stays close to the learned room and has to come out as armed. I limit the field to lit rooms, and its comment says so. A cover in a dark room takes many more readings and shows as dark, so it needs a different setup.

Take a reading of 11.5 lux after 0.1 seconds with `last` at 10. Under the present lines it starts in an uncovered room of 10 lux, and a hand-over with any status would pass as long as the lux is 11.5 and there is no event. With `coveredRoom` at 300, the same reading has to be handed over as covered. For the share rule I use a room of 2000 lux and a hand at 200. A reading of 201.5 moves by 1.5 lux, less than 1 % of 200, so it stays back. A reading of 202.5 moves by 2.5 lux and is handed over, although 1 % of the room would be 20 lux.

The table reads only once after time 0, so it cannot show what an event does to the pacing later on. The neighbouring event test releases its cover with a reading at time 0, so it says nothing about that either. I therefore write two short sequences with times that lie further apart. In the first, a room of 200 lux gets a hand reading of 10 at second 1, which is shown but still armed. The reading at second 2 stays back, and the one at second 3 is the cover, handed over although the lux has not moved. A reading of 12 at 3.0625 must then wait, while the same reading at 3.125 goes through. If the interval still counted from second 1, the earlier of the two would slip out.

The second sequence does the same for the release. The first reading of 61 lux is shown as covered, the second stays back and the third is the uncover. After that, 63 lux has to wait until 3.125. I use 200 and 61 because the neighbouring test already expects an uncover at 61 with the room still at 200, so the room level I assert here rests on established behaviour.

I leave the room level out of the check in the table, because the table is about the throttle, and whether the room is adjusted under a hand is for the detector to decide. The times 0.0625 and 0.125 are exact in binary, so the differences from second 3 carry no rounding error. Only test code changes, and I expect these cases to hold with the loop as it stands.

@@ -35,6 +35,7 @@
     double lux;
     double after;     // seconds
     bool handedOver;
+    std::optional<double> coveredRoom = {};   // lux of the lit room when a hand covers the sensor at time 0
 };
 
 }   // namespace
@@ -44,10 +45,11 @@
 TEST_P(LightSensorThrottle, HandsOverOnlyReadingsThatMovedAfterTheInterval)
 {
     const ThrottleCase& c = GetParam();
-    LightSensor::Loop loop = inRoom(c.last);
+    LightSensor::Loop loop = c.coveredRoom ? coveredInRoom(*c.coveredRoom, c.last) : inRoom(c.last);
     const std::optional<HandOver> h = loop.read(c.lux, c.after);
     ASSERT_EQ(h.has_value(), c.handedOver);
     if (h) {
+        EXPECT_EQ(h->status, c.coveredRoom ? Status::covered() : Status::armed());
         EXPECT_EQ(h->lux, c.lux);
         EXPECT_FALSE(h->event);
     }
@@ -60,7 +62,14 @@
     ThrottleCase{"TooSoon", 50, 80, 0.0625, false},
     ThrottleCase{"OnePercentOfABrightRoomIsNotEnough", 500, 505, 0.25, false},
     ThrottleCase{"MoreThanOnePercent", 500, 505.5, 0.25, true},
-    ThrottleCase{"UnchangedForLong", 300, 300, 3600, false}),
+    ThrottleCase{"UnchangedForLong", 300, 300, 3600, false},
+    // Under a hand the last lux handed over is the hand's, and the room no longer counts.
+    ThrottleCase{"UnderAHandOneLuxIsNotEnough", 10, 11, 0.25, false, 300},
+    ThrottleCase{"UnderAHandMoreThanOneLux", 10, 11.5, 0.1, true, 300},
+    ThrottleCase{"UnderAHandDownwardsCountsToo", 10, 8.5, 0.25, true, 300},
+    ThrottleCase{"UnderAHandTooSoon", 10, 40, 0.0625, false, 300},
+    ThrottleCase{"UnderABrightHandLessThanOnePercent", 200, 201.5, 0.25, false, 2000},
+    ThrottleCase{"UnderABrightHandMoreThanOnePercent", 200, 202.5, 0.25, true, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LightSensorLoopTest, EventsAreNeverHeldBackByTheThrottle)
@@ -69,6 +78,30 @@
     EXPECT_FALSE(loop.read(61, 0));
     EXPECT_FALSE(loop.read(61, 0));
     EXPECT_EQ(loop.read(61, 0), (HandOver{Status::armed(), 61, 200, Event::uncover}));
+}
+
+TEST(LightSensorLoopTest, ACoverRestartsTheInterval)
+{
+    LightSensor::Loop loop = inRoom(200);
+    // One reading of the hand is shown, but it takes three to make a cover.
+    EXPECT_EQ(loop.read(10, 1), (HandOver{Status::armed(), 10, 200, {}}));
+    EXPECT_FALSE(loop.read(10, 2));
+    // The cover is handed over although the lux has not moved.
+    EXPECT_EQ(loop.read(10, 3), (HandOver{Status::covered(), 10, 200, Event::cover}));
+    // 12 has moved far enough, but the interval now counts from the cover.
+    EXPECT_FALSE(loop.read(12, 3.0625));
+    EXPECT_TRUE(loop.read(12, 3.125));
+}
+
+TEST(LightSensorLoopTest, AnUncoverRestartsTheInterval)
+{
+    LightSensor::Loop loop = coveredInRoom(200, 10);
+    // The first reading without the hand is shown while the cover still holds.
+    EXPECT_EQ(loop.read(61, 1), (HandOver{Status::covered(), 61, 200, {}}));
+    EXPECT_FALSE(loop.read(61, 2));
+    EXPECT_EQ(loop.read(61, 3), (HandOver{Status::armed(), 61, 200, Event::uncover}));
+    EXPECT_FALSE(loop.read(63, 3.0625));
+    EXPECT_TRUE(loop.read(63, 3.125));
 }
 
 TEST(LightSensorLoopTest, ACoverInADarkRoomShowsAsDark)
